The test for a child that cannot start checks only the text of the failure line. It would still pass if the line looked like ordinary output, if the dialog reported another result or if it could not be closed. Please pin these down, and also cover a program file without execute permission and a child ended by a signal, since users rely on this line to learn that a run failed.

The present test gives the dialog a path with no program behind it, waits with RunToEnd, and compares the list with the single line "Unexpected process failure : returned 2". That pins the wording and the number, but nothing else. If the line were drawn in kOrdinaryColour and not bold, if Result() returned 0, or if the Close button were still refused, the comparison of Texts(dlg) would give the same answer and the test would pass. Each of these faults would mislead the user at the moment a run has failed.

There are also other ways to fail than a missing program. The captured process is documented to return the errno of a start that failed, and 128 plus the signal number when a signal ended the child. A start refused for lack of permission should therefore give 13, the Linux value of EACCES, and a child ended by SIGKILL should give 137. These numbers are all the user has to tell the cases apart, so each deserves its own expected text.

I put the common checks in one fixture member, ExpectFailureEnd, which takes the dialog and the expected result. It checks Result(), the colour and boldness of the last line, and that a click on Close hides the dialog with IDOK and brings up no further box. It asserts first that the list is not empty, because it then reads the last line. The expected texts stay as literals in the tests. I could build them with FailureLine, but then a mistake in that function would appear on both sides of the comparison and go unnoticed. The box count is taken just before the click and compared afterwards, so the check concerns closing alone.

For the permission case, WriteFile creates an ordinary file, which has no execute bit, so the start fails even when the tests run as root. For the signal case I use /bin/sh, because a shell can send SIGKILL to itself through $$; whether the script child has a command for that would still have to be checked. The shell echoes "before" first, so the list must hold "before" and then "Unexpected process failure : returned 137". This also shows that output written before a violent end is kept and comes ahead of the failure line.

As an example, take the missing program with its failure line wrongly drawn in black. Under the present lines the text still matches and the test passes; with the helper, the comparison with kFailureColour fails. With the dialog behaving as intended, the three cases give 2, 13 and 137. The test names the path to the shell in full, so it does not depend on a search path, and only the tests change.

@@ -44,6 +44,20 @@
     // Started() is asked as well, so that the wait cannot end before the launch. It has to turn
     // true for a program that cannot be launched too, because that test also waits here.
     DriveUntil([&] { return dlg.Started() && !dlg.Running(); });
+  }
+  // Checks what every failed run leaves behind: the result, a last line in the failure style, and
+  // a dialog that Close shuts without a further box. The texts are left to the tests.
+  void ExpectFailureEnd(COutputDlg& dlg, std::uint32_t result) {
+    EXPECT_EQ(dlg.Result(), result);
+    const auto& lines = dlg.Lines()->Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().colour, kFailureColour);
+    EXPECT_TRUE(lines.back().bold);
+    const std::size_t boxes = env.ui.shown().size();
+    EXPECT_TRUE(uilib::dlgtest::Click(dlg, kOutputCloseId));
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.ResultCode(), plat::IDOK);
+    EXPECT_EQ(env.ui.shown().size(), boxes);
   }
   std::vector<std::string> Texts(const COutputDlg& dlg) const {
     std::vector<std::string> t;
@@ -152,6 +166,24 @@
   COutputDlg dlg(nullptr, {dir / "no-such-program"}, "TALV Validation: JOB");
   RunToEnd(dlg);
   EXPECT_EQ(Texts(dlg), std::vector<std::string>{"Unexpected process failure : returned 2"});
+  ExpectFailureEnd(dlg, 2u);
+}
+
+TEST_F(OutputDialogTest, FileWithoutExecutePermissionGivesItsOwnNumber) {
+  // The file exists but may not be executed: EACCES, 13, and not the 2 of a missing program.
+  WriteFile(dir / "not-executable", "text\n");
+  COutputDlg dlg(nullptr, {dir / "not-executable"}, "TALV Validation: JOB");
+  RunToEnd(dlg);
+  EXPECT_EQ(Texts(dlg), std::vector<std::string>{"Unexpected process failure : returned 13"});
+  ExpectFailureEnd(dlg, 13u);
+}
+
+TEST_F(OutputDialogTest, ChildEndedByASignalKeepsItsOutputAndGivesTheFailureLine) {
+  // The shell kills itself after its one line; the result is 128 + 9, the number of SIGKILL.
+  COutputDlg dlg(nullptr, {"/bin/sh", "-c", "echo before; kill -KILL $$"}, "TALV Analysis: JOB");
+  RunToEnd(dlg);
+  EXPECT_EQ(Texts(dlg), (std::vector<std::string>{"before", "Unexpected process failure : returned 137"}));
+  ExpectFailureEnd(dlg, 137u);
 }
 
 TEST_F(OutputDialogTest, ChildIsStartedOnceOnly) {
